The screen image load tests only use files with the usual header: marker 0xFD, colour segment 0xB800 and no bytes after the announced data. Pictures from other programs or a monochrome display can differ, and a loader that began rejecting them, or copied bytes past the announced length, would go unnoticed.

Please cover loads through both loaders where the marker, the segment or the stored offset is unusual, and where the file carries extra bytes. Cover a picture store saved on one display kind and loaded on the other, and a file that ends right after its header.

The loaders make a promise that these tests do not yet hold them to. A screen image starts with seven header bytes: the marker 0xFD, then segment, offset and length as little-endian words. The codec's contract says that the stored offset is ignored and that the marker is not checked. The destination comes from the loader: the view line for `load_dmp_image`, the start of the picture store for `load_banner_image`. Of the whole header, then, only the length should influence a load.

The gap comes from how the test files are made. `screen_image_bytes` always puts 0xFD and segment 0xB800 in front of the data, and the Scenario's machine starts as a colour machine, so `write_screen_image` uses the same segment. The hand-written TINY.DMP also begins with 0xFD, 0x00, 0xB8. If someone later added a strict check for that marker and segment, these images would still load, while pictures saved on a monochrome display would stop loading.

For the header fields, I want a table of cases in the style this fixture suits, each with a `what` text passed to `SCOPED_TRACE`. The cases are the monochrome segment, a segment that belongs to neither display, an offset of 0xFFFF, a marker of 0x00, and 160 bytes after the announced data. I build the image with `screen_image_bytes` and then overwrite its first three bytes. Extending the shared helper with marker and segment parameters would spread a need of this one test into a file that other tests probably use, and overwriting three bytes is easy to read.

Each case runs through both loaders, because they choose their destination differently and the offset case matters for both. With the view line at 60, the DMP destination is 60 * 160 = 9600, and the BANNER destination is 8000. Running a one-screen image through `load_banner_image` is fine, since the length in the file decides how much is copied.

Take the monochrome case as an example. Its image begins 0xFD, 0x00, 0xB0, where the usual image begins 0xFD, 0x00, 0xB8. The new test expects the 4000 data bytes at 9600 for the DMP load and at 8000 for the BANNER load, exactly as for a colour image. A loader that refused 0xB000 would throw a `Failure` and the test would fail, whereas the usual images would still load and give no sign of it.

The case with extra bytes checks the other direction. The file holds 4160 data bytes but announces 4000. If the loader copied everything in the file, the last 160 bytes would land at 13600 after a DMP load, or at 12000 after a BANNER load. Comparing only the first 4000 bytes would miss that, so `expect_unchanged_outside` has to run on the same range. It needs blank memory as its reference, so I call `blank_fill` before every load. That also prevents one case from passing on bytes that the previous case left behind, which matters because every case of the same size uses the same pattern.

`expect_unchanged_outside` leaves out the edit window, because a successful load refreshes it from the store. I therefore compare the window with the memory at line 60 separately, and I check that the view line is still 60. For the BANNER load, the window reaches past the 4000 loaded bytes into blank lines, so comparing it with memory is simpler than comparing it with the data.

Overwritten header bytes say nothing about what the program itself writes, so I also want a round trip between display kinds. The whole picture store is saved with `display_kind` set to one kind, memory is blanked, and the image is loaded with the other kind, in both directions. Without a look at the file, this test could pass even if both saves wrote the same segment. I read the header back and compare its third byte, the high byte of the segment, with `segment_of(saving) >> 8`, which is 0xB0 for monochrome and 0xB8 for colour.

The short image test has a similar hole between its two examples. TINY.DMP has five bytes and fails before a length is known, and CUT.BAN has a header plus 100 of its 4000 bytes. A file of exactly seven bytes lies on the boundary: its header is complete and announces 4000 bytes, but none follow. The codec contract treats this as shorter than its header says, so the code is 54, which is `kBadFileMode`, and memory outside the window must stay as it was. An off-by-one in the header check, or a read loop that takes an empty first read as success, would show up here.

The only new dependency is `core/screen_image_codec.h`, which declares the marker, the two segments, the header size and `segment_of`. Using those names ties the tests to the same definitions as the writer; only the deliberately odd values, such as 0x1234, remain literals. The opening comment also gains a sentence on why some headers are patched by hand. The program itself needs no change, since its documented contract already describes this behaviour.

@@ -3,7 +3,7 @@
  * they land and how failures end. The fixture blanks memory and keeps a copy; the tests then write
  * files, load them through the editor and compare memory with that copy or with the file's data.
  * The edit window is compared separately, because a successful load refreshes it from the view
- * line.
+ * line. Headers that this program never writes are made by patching the bytes of a usual image.
  */
 #include "files/screen_image_load.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/failure.h"
 #include "core/screen_image.h"
+#include "core/screen_image_codec.h"
 #include "support/failure_code.h"
 #include "support/picture_files.h"
 #include "support/scenario.h"
@@ -124,6 +125,11 @@
     EXPECT_EQ(failure_of(load_dmp_image, "TINY.DMP"), failure_code::kBadFileMode);
     expect_unchanged_outside(0, 0);
 
+    // A whole header with none of the 4000 announced bytes fails too, with nothing to copy first.
+    write("HEAD.DMP", screen_image_bytes(8000, {}, kScreenBytes));
+    EXPECT_EQ(failure_of(load_dmp_image, "HEAD.DMP"), failure_code::kBadFileMode);
+    expect_unchanged_outside(0, 0);
+
     // Just 100 of the 4000 announced bytes follow the header. They are copied to 8000 before the
     // failure and stay there; nothing rolls them back.
     auto image = screen_image_bytes(8000, patterned_cells(100, 9), 4000);
@@ -135,6 +141,44 @@
     EXPECT_EQ(memory(kEditWindowOffset, kEditWindowBytes),
               std::vector<std::uint8_t>(before.begin() + kEditWindowOffset,
                                         before.begin() + kEditWindowOffset + kEditWindowBytes));
+}
+
+TEST_F(ImageLoad, OnlyTheLengthInTheHeaderCounts) {
+    const struct {
+        const char* what;
+        int marker;
+        int segment;
+        int offset;
+        int extra_bytes;  // in the file after the announced data
+    } cases[] = {
+        {"segment of the monochrome display", kScreenImageMarker, kMonochromeSegment, 0, 0},
+        {"segment of neither display", kScreenImageMarker, 0x1234, 0, 0},
+        {"offset past the end of memory", kScreenImageMarker, kColourSegment, 0xFFFF, 0},
+        {"another marker byte", 0x00, kColourSegment, 0, 0},
+        {"bytes after the data", kScreenImageMarker, kColourSegment, 0, kLineBytes},
+    };
+    s.editor.view.line = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data = patterned_cells(kScreenBytes + c.extra_bytes, 11);
+        auto image = screen_image_bytes(c.offset, data, kScreenBytes);
+        image[0] = static_cast<std::uint8_t>(c.marker);
+        image[1] = static_cast<std::uint8_t>(c.segment & 0xFF);
+        image[2] = static_cast<std::uint8_t>(c.segment >> 8);
+        write("FOREIGN.IMG", image);
+        for (const bool banner : {false, true}) {
+            SCOPED_TRACE(banner ? "loaded as BANNER" : "loaded as DMP");
+            s.machine.memory.blank_fill();  // as `before` has it
+            const int destination = banner ? kPictureStoreOffset : 60 * kLineBytes;
+            (banner ? load_banner_image : load_dmp_image)(s.editor, "FOREIGN.IMG");
+            EXPECT_EQ(memory(destination, kScreenBytes),
+                      std::vector<std::uint8_t>(data.begin(), data.begin() + kScreenBytes));
+            expect_unchanged_outside(destination, kScreenBytes);
+            EXPECT_EQ(memory(kEditWindowOffset, kEditWindowBytes),
+                      memory(60 * kLineBytes, kEditWindowBytes));
+            EXPECT_EQ(s.editor.view.line, 60);
+        }
+    }
 }
 
 TEST_F(ImageLoad, MissingFilesDirectoriesAndEmptyNames) {
@@ -151,6 +195,27 @@
     EXPECT_EQ(s.char_at(0, 9), 'W');  // nothing was refreshed
 }
 
+TEST_F(ImageLoad, BannerSavedOnOneDisplayKindLoadsOnTheOther) {
+    const DisplayKind kinds[][2] = {{DisplayKind::kMonochrome, DisplayKind::kColour},
+                                    {DisplayKind::kColour, DisplayKind::kMonochrome}};
+    const auto data = patterned_cells(kPictureStoreBytes, 7);
+    for (const auto& [saving, loading] : kinds) {
+        SCOPED_TRACE(saving == DisplayKind::kMonochrome ? "saved on monochrome" : "saved on colour");
+        std::copy(data.begin(), data.end(),
+                  s.machine.memory.bytes().begin() + kPictureStoreOffset);
+        s.machine.display_kind = saving;
+        write_screen_image(s.machine, "KIND.BAN", kPictureStoreOffset, kPictureStoreBytes);
+        // The file must carry the saving display's segment, or the load would prove nothing.
+        std::vector<std::uint8_t> header(kScreenImageHeaderBytes);
+        s.machine.files.open_for_reading("KIND.BAN").read(header);
+        EXPECT_EQ(header[2], segment_of(saving) >> 8);
+        s.machine.memory.blank_fill();
+        s.machine.display_kind = loading;
+        load_banner_image(s.editor, "KIND.BAN");
+        EXPECT_EQ(memory(kPictureStoreOffset, kPictureStoreBytes), data);
+    }
+}
+
 TEST_F(ImageLoad, BannerSavedAndLoadedBackIsIdenticalInAllBytes) {
     auto picture = s.machine.memory.bytes().subspan(kPictureStoreOffset);
     const auto data = patterned_cells(kPictureStoreBytes, 3);
